Name searches in a scene handle paths only halfway. Find accepts "Canvas/Panel/Button" but considers one candidate per root, so an inactive object can hide an active one at the same path. There is no way to ask for a root object by name alone, and FindAllByName does not understand paths. Please let a leading slash, as in "/Player", mean that the first name is a root, in both searches. Find should return an active object at the path if one exists. FindAllByName should accept paths when no object carries the whole text as its name.

Find splits its argument at the first slash, looks up the first part in byName_, and then either matches that name at any depth or treats it as the start of a path. FindAllByName does a single lookup of the whole text and returns when there is no entry. So the two searches disagree about what a slash means, and the path branch of Find has gaps of its own. All of this concerns how a path is read, so I treat it as one job.

The first gap is the single candidate per root. For each root, Find asks Transform::Find for the rest of the path and gets back one Transform. If that object is inactive, the loop moves on to the next root of the same name. Another object at the same path under the same root is not considered, although the declaration of Find promises the first active object.

Take an active root "Canvas" with two children named "Panel", the older one inactive and the newer one active. Find("Canvas/Panel") probably gets the older child from Transform::Find, sees that it is inactive, runs out of roots and returns nullptr. With the new lines the loop ends the same way, but a second search then goes through the objects named "Panel". It skips the inactive one and returns the active one.

The second gap is that a root cannot be requested by name alone. Find("Player") returns the first active, visible "Player" at any depth, so one nested under another object can win over the root. Find("/Player") looks natural, but today the slash sits at position 0 and the first part is the empty string. Unless the scene has an unnamed object, the result is nullptr. In the new code the leading slash is dropped and remembered in anchored, and the loop then skips every "Player" that has a parent.

This changes one odd case. Today "/A" would look for a child "A" of an unnamed root, if someone made one. Now "/A" means the root "A", and the child of an unnamed root is written "//A", because only one slash is dropped. I accept that, since a leading slash that marks a root is the more useful reading and unnamed roots are probably rare.

For the extra search I work from the last name upwards. The index already lists the objects that carry the last name, so PathRoot only has to climb the parents of each one and compare names from the end of the path. It returns the root when both the path and the ancestors run out together, and nullptr otherwise. A recursive walk down from the root would also work, but it would look at every child along the way. It would also give tree order, whereas the name lists keep the order in which objects joined them.

I do not replace the loop over the roots with this upward search. The loop decides which object wins when several roots share a name, and callers may depend on that choice. Searching by the last name alone could pick an object under a later root because it was created earlier. Running the new search only after the loop has found nothing means that an ordinary path which resolves today still resolves to the same object. Only a nullptr can turn into a result.

The second search has to respect the same exclusions as the loop. The loop skips roots that are dying or hidden, so PathRoot returns the root itself rather than a bool, and Find tests dying_ and hidden_ on it. Without that test, an object below a hidden root would suddenly become findable. The loop does not test hidden_ on the object at the end of a path, and I leave that as it is in both searches.

FindAllByName needs more care, because its present contract is literal: an object may really be named "A/B", and the search finds it. The literal lookup therefore stays first, and if the name has an entry, its result is final. Only when there is no entry and the text contains a slash is it read as a path. This relies on a name's entry disappearing together with its last object, which is probably how renaming and the sweep treat byName_, and I should check it. A name without a slash gets exactly the present result.

In the same "Canvas" scene, FindAllByName("Canvas/Panel", out) appends nothing today, because no object is called "Canvas/Panel". Afterwards it appends the active "Panel", and with includeInactive set it appends both, in the order of the name list. Hidden objects are included, as they already are for plain names. The automated player in the game code passes names to this function, so a text with a slash that yields an empty vector there today can now yield matches, which is the intended effect.

The boundaries of the string handling deserve a look. When rfind finds no slash it returns npos, and adding 1 wraps to 0, so the whole text counts as the last name. A trailing slash leaves an empty last name, and substr at the end of the text is valid and gives an empty view. A path longer than the chain of ancestors fails when PathRoot meets a missing parent, and a shorter one fails because the matched object still has a parent.

A test should pin down the two-"Panel" case for Find, and "/Player" with a nested "Player" created before the root one. It should also check that Find still prefers the first root when two roots both have an active target, and that nothing below a hidden root is returned. For FindAllByName I want a path with and without includeInactive, "/Player" returning roots alone, and an object literally named "A/B" still taking precedence over a child "B" of a root "A".

@@ -4,7 +4,8 @@
  * Start for RunStarts. Tick runs starts, fixed steps, updates, late updates and drawing in that
  * order, then calls Sweep. Destroy merely queues ids, so the raw pointers in the lists stay usable
  * until Sweep has run the closing hooks, emptied the lists and freed the objects. Copies are built
- * while a shared counter suspends waking, and wake once complete.
+ * while a shared counter suspends waking, and wake once complete. Find and FindAllByName take a
+ * name or a path of names from a root object; a leading slash says that the first name is a root.
  */
 #include "engine/core/Scene.h"
 
@@ -115,6 +116,26 @@
   if (onlyActiveSelf && !root.activeSelf()) return;
   out.push_back(&root);
   for (Transform* child : root.transform().children()) CollectTree(child->gameObject(), out, onlyActive, onlyActiveSelf);
+}
+
+// The part after the last slash, or the whole text without one (npos + 1 is 0).
+std::string LastName(std::string_view path) { return std::string(path.substr(path.rfind('/') + 1)); }
+
+// The root object `path` starts at when the names from it down to `o` spell the path, else
+// nullptr. Compared from the end, so only the object and its ancestors are looked at. The path
+// comes without a leading slash.
+const SceneObject* PathRoot(const SceneObject& o, std::string_view path) {
+  const SceneObject* at = &o;
+  for (;;) {
+    const size_t slash = path.rfind('/');
+    if (at->name() != path.substr(slash + 1)) return nullptr;
+    const Transform* above = at->transform().parent();
+    // The first name of the path has to be a root, and a root has to be its first name.
+    if (slash == std::string_view::npos) return above ? nullptr : at;
+    if (!above) return nullptr;
+    path = path.substr(0, slash);
+    at = &above->gameObject();
+  }
 }
 }  // namespace
 
@@ -459,33 +480,56 @@
 
 SceneObject* Scene::Find(std::string_view nameOrPath) const {
   // For "A/B/C" the first part is "A" and the rest "B/C". Without a slash the whole text is the
-  // name, and it matches at any depth.
-  const size_t slash = nameOrPath.find('/');
-  const std::string first(nameOrPath.substr(0, slash));
+  // name, and it matches at any depth. One leading slash is dropped: "/A" is the root A only, and
+  // "/A/B/C" is the same as "A/B/C".
+  const bool anchored = nameOrPath.starts_with('/');
+  const std::string_view path = anchored ? nameOrPath.substr(1) : nameOrPath;
+  const size_t slash = path.find('/');
+  const std::string first(path.substr(0, slash));
   auto it = byName_.find(first);
   if (it == byName_.end()) return nullptr;
   for (SceneObject* o : it->second.items()) {
     if (o->dying_ || o->hidden_) continue;
+    // A path starts at a root, and so does a name after a leading slash.
+    if ((anchored || slash != std::string_view::npos) && o->transform().parent()) continue;
     if (slash == std::string_view::npos) {
       if (o->activeInHierarchy()) return o;
       continue;
     }
-    if (o->transform().parent()) continue;  // a path starts at a root
     // If this root lacks the path or its target is inactive, the next root of the same name is
     // tried.
-    if (Transform* t = o->transform().Find(nameOrPath.substr(slash + 1)); t && t->gameObject().activeInHierarchy())
+    if (Transform* t = o->transform().Find(path.substr(slash + 1)); t && t->gameObject().activeInHierarchy())
       return &t->gameObject();
   }
+  if (slash == std::string_view::npos) return nullptr;
+  // The loop saw one candidate per root, and an inactive one may have hidden an active object at
+  // the same path. Every object with the path's last name is tried now, under the same conditions
+  // on its root.
+  const auto last = byName_.find(LastName(path));
+  if (last == byName_.end()) return nullptr;
+  for (SceneObject* o : last->second.items()) {
+    if (o->dying_ || !o->activeInHierarchy()) continue;
+    const SceneObject* root = PathRoot(*o, path);
+    if (root && !root->dying_ && !root->hidden_) return o;
+  }
   return nullptr;
 }
 
-// Appends to out without clearing it and takes the name literally, slashes included. Unlike Find,
-// it also returns hidden objects.
+// Appends to out without clearing it. The text is first taken literally, slashes included; only
+// when no object has that name is a text with a slash read as a path, as in Find. Unlike Find, it
+// also returns hidden objects.
 void Scene::FindAllByName(std::string_view name, std::vector<SceneObject*>& out, bool includeInactive) const {
-  auto it = byName_.find(std::string(name));
-  if (it == byName_.end()) return;
-  for (SceneObject* o : it->second.items())
-    if (!o->dying_ && (includeInactive || o->activeInHierarchy())) out.push_back(o);
+  if (auto it = byName_.find(std::string(name)); it != byName_.end()) {
+    for (SceneObject* o : it->second.items())
+      if (!o->dying_ && (includeInactive || o->activeInHierarchy())) out.push_back(o);
+    return;
+  }
+  if (name.find('/') == std::string_view::npos) return;
+  const std::string_view path = name.starts_with('/') ? name.substr(1) : name;
+  const auto last = byName_.find(LastName(path));
+  if (last == byName_.end()) return;
+  for (SceneObject* o : last->second.items())
+    if (!o->dying_ && (includeInactive || o->activeInHierarchy()) && PathRoot(*o, path)) out.push_back(o);
 }
 
 Component* Scene::FindFirstOfType(const TypeInfo& type, bool includeInactive) const {
